The fuzz target for the scrambled container reads a file in consecutive pieces and compares the written copy only through the container itself. Reads that begin at some other position in the payload are not tried, nor is a write into a file that already holds data. A fault that reading and writing share would also go unnoticed. Please have the target read from positions chosen by the input, using all three seek origins, overwrite or extend part of a non-empty copy, and confirm that the copy's bytes on disk are the ones the container class promises.

Two of the checks the target makes today compare one read through the container with another. It reads the input in pieces and requires `split == whole`, and it reads the copy back in one call and requires `back == whole`. Both comparisons matter, but both reads run straight through the payload, so the position only ever moves forward as a result of reading.

That leaves a gap exactly where this class is most likely to go wrong. The payload is XOR-ed with a 4-byte key, so the key byte for each payload byte has to follow from its position. `cCryptFile` keeps no member besides its inner file, so it has to work this out from the inner position on each call. A sequential read covers every alignment eventually, but it says nothing about a jump backwards or a seek measured from the end.

The second gap is that the copy is judged only through the container. If `read` and `write` both applied the key one byte out of step, `back == whole` would still hold, although files written earlier would no longer be readable. The class declares `scrambled`, which answers the bytes that a new, empty file holds after one write of the data. Comparing the file on disk with that answer checks the stored format without the target applying the key itself.

For the positions I need numbers larger than `next()` gives, because it answers only 0 to 15. `Pieces::position` joins four draws into a 16-bit number and reduces it to the range from 0 to `limit` inclusive. Including the limit is deliberate, since a read that starts exactly at the end must answer 0 bytes. Starts beyond 65535 cannot be drawn, which is acceptable for a target that gains most from small inputs.

The reads go into a helper, `checkPositions`, because the input and the modified copy need the same treatment. The class states that its positions are those of the inner file, marker included, while `getSize` counts the payload only. The helper therefore takes the payload's start as a parameter: the size of `kMarker` for a marked file and 0 for an unmarked one. I keep away from positions inside the marker, because the class does not say what a read from there should give.

The helper makes twelve reads and cycles through origins 0, 1 and 2, so each origin is used four times. For origin 1 it has to know the current position, so it records the target plus the bytes read after every read. The first seek is always absolute, which means the helper depends on nothing about where the caller left the file. I don't compare the value that `seek` returns, because the interface does not describe it, and the bytes that follow are a better test anyway.

Take a marked input of 10 bytes on disk, which has a payload of 6. Under the present checks its pieces are joined in order and compared once. With the new reads, suppose the first position drawn is 2 and the piece size is 5. The helper seeks to 6 from the start, expects 4 bytes because only 4 remain, and compares them with payload bytes 2 to 5. If the next position is 1, it seeks by -5 from the current position 10 and lands on 5, which is payload byte 1.

For the write I use the copy that has just been verified, since its content is known and it is marked whenever it is not empty. The target picks a position from 0 to the payload size, writes 1 to 16 generated bytes there, and applies the same replacement to `whole`. `std::string::replace` limits the replaced count to what is left and still inserts the full text, so it grows in the same way as a file written past its end. One operation therefore covers overwriting, extending and plain appending.

With a 6-byte payload, a position of 4 and 5 new bytes, the write starts at inner position 8. `whole` becomes 9 bytes long, `getSize` must answer 9, and the file on disk must hold 13 bytes with the marker. None of this is exercised at present, because the copy is removed right after it has been read back.

An empty copy needs separate handling. It has no marker, so there is no payload position behind one to seek to, and a seek to 4 could leave a hole in the file. I skip the overwrite in that case but keep the disk comparison, which then expects an empty file, because `scrambled` answers nothing for no data. I also leave the input file unmodified: an unmarked file passes through unchanged, so a write near its start could happen to produce the marker and change what the rest of the file means.

The disk comparison comes after the block that holds the copy open, so the container has been destroyed and its file closed by then. `bytesOf` reads through `stdio` and not through `cRealFile`, which keeps that check independent of the engine's file layer. A failed open gives an empty string, and for a non-empty copy that fails the comparison instead of hiding the problem.

A few comments have to follow. The first input byte now seeds positions and written bytes as well as piece sizes, and the opening description should mention the new steps. The comment on `Pieces` gives 17 as the largest size, but `next() + 1` can reach only 16, so I correct that while extending it. The helper uses `std::min`, so I include `<algorithm>` directly. The existing checks all stay, and the same input is still read in the same piece sizes, but the new reads of it draw from the generator before the copy is written, so the copy can be split differently.

@@ -1,10 +1,12 @@
 // A loose file of the writable folder is outside input: read it through the
-// scrambled container in random pieces, then write it back and read it again.
+// scrambled container in random pieces and from random positions, then write
+// it back, read it again, overwrite a part and compare the bytes on disk.
 
 #include "FuzzFolders.h"
 #include "file/cCryptFile.h"
 #include "file/cRealFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +30,61 @@
         std::abort();
 }
 
-// Piece sizes from 1 to 17, from a small generator seeded by the input.
+// Piece sizes from 1 to 16 and positions, from a small generator seeded by the input.
 struct Pieces {
     uint32_t state;
     // The shift binds tighter than the mask, so this takes bits 16 to 19 of the new state, 0 to
     // 15. Seed 1 gives state 1103527590, then 16838 and 6, so size() answers 7.
     size_t next() { return (state = state * 1103515245u + 12345u) >> 16 & 15u; }
     size_t size() { return next() + 1; }
+    // From 0 to limit, both included. Four draws make 16 bits, so nothing above 65535 comes out.
+    size_t position(size_t limit)
+    {
+        size_t drawn = 0;
+        for (int i = 0; i < 4; ++i)
+            drawn = (drawn << 4) | next();
+        return drawn % (limit + 1);
+    }
 };
 
 std::unique_ptr<cCryptFile> open(const std::string& path, int disposition)
 {
     return std::make_unique<cCryptFile>(std::make_unique<cRealFile>(path, iFile::eRead | iFile::eWrite, disposition));
+}
+
+// Reads pieces from random positions, reached from each seek origin in turn, and compares them
+// with the payload. Positions count the marker, so start is where the payload begins in the file.
+void checkPositions(cCryptFile& file, const std::string& payload, size_t start, Pieces& pieces)
+{
+    const int64_t end = static_cast<int64_t>(start + payload.size());
+    int64_t current = 0;
+    std::vector<char> buffer(32);
+    for (int i = 0; i < 12; ++i) {
+        const size_t at = pieces.position(payload.size());
+        const int64_t target = static_cast<int64_t>(start + at);
+        // The first seek is absolute, so the position the caller left does not matter.
+        const int origin = i % 3;
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? current : end;
+        file.seek(target - base, origin);
+        const size_t asked = pieces.size();
+        const size_t n = file.read(buffer.data(), asked);
+        check(n == std::min(asked, payload.size() - at));
+        check(payload.compare(at, n, buffer.data(), n) == 0);
+        current = target + static_cast<int64_t>(n);
+    }
+}
+
+// The file as it is on disk, read without the engine's file layer.
+std::string bytesOf(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buffer[256];
+        while (size_t n = std::fread(buffer, 1, sizeof(buffer), in))
+            bytes.append(buffer, n);
+        std::fclose(in);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 {
     if (size == 0)
         return 0;
-    // The first byte only seeds the piece sizes; the rest, possibly nothing, is the file's
+    // The first byte only seeds the generator; the rest, possibly nothing, is the file's
     // content.
     Pieces pieces {data[0]};
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -88,6 +133,7 @@
         while (size_t n = file->read(buffer.data(), pieces.size()))
             split.append(buffer.data(), n);
         check(split == whole);
+        checkPositions(*file, whole, marked ? sizeof(cCryptFile::kMarker) : 0, pieces);
     }
 
     {
@@ -107,7 +153,23 @@
         std::string back(whole.size() + 8, '\0');
         back.resize(file->read(back.data(), back.size()));
         check(back == whole);
+
+        // One more write, anywhere up to the end, must replace or add just its own bytes. An
+        // empty copy has no marker and so no position behind one; it stays as it is.
+        if (!whole.empty()) {
+            const size_t at = pieces.position(whole.size());
+            std::string patch(pieces.size(), '\0');
+            for (char& byte : patch)
+                byte = static_cast<char>(pieces.next() * 17);
+            file->seek(static_cast<int64_t>(sizeof(cCryptFile::kMarker) + at), 0);
+            check(file->write(patch.data(), patch.size()) == patch.size());
+            whole.replace(at, patch.size(), patch);
+            check(file->getSize() == whole.size());
+            checkPositions(*file, whole, sizeof(cCryptFile::kMarker), pieces);
+        }
     }
+    // However the writes were split, the disk holds what a single write of the payload gives.
+    check(bytesOf(copy) == cCryptFile::scrambled(whole.data(), whole.size()));
     std::remove(input.c_str());
     std::remove(copy.c_str());
     return 0;
